The timing program measures how far LX200 guide pulses stray from the length asked, but it says nothing about the accuracy of pulses sent through the relay box. For the box it reports just the mean length of a guide cycle, which hides a relay held too long or too short. Have it send the same series of pulses through the box as well, and print median, 90th percentile, worst and mean error for that route after the LX200 figures. If pulses go missing, the message should name the route. The LX200 figures and the guide cycle report stay as they are; a longer run is acceptable.

The program exists to show how closely the length of a guide pulse, as the mount receives it, matches `slew_time`. Today it answers that for one of the two routes a pulse can take. The LX200 commands reach a pseudo-terminal, where a reader stamps each one, and the difference between stop and move is compared with the length asked. The relay box has no counterpart, because `relays_changed` in `PtyPorts` has an empty body and both of its arguments go unused.

The box does appear in the guide cycle report, but that figure answers another question. It is the wall time of whole cycles divided by their count, so it includes the pauses around each pulse. The drive waits 10 ms before it closes the relay and 300 ms after it opens it. A relay that closes 3 ms late and opens on time gives a pulse 3 ms short, yet the cycle takes just as long. Only the moments at which the lines change can show that.

Those moments are already delivered. The simulated camera calls `relays_changed` with the new bits, in the same way as it calls `serial_write` with the command bytes. So I record the bits and a `Steady::now()` stamp there. The `int64_t` argument also carries a time, but it is in whole milliseconds of the simulator's timeline, while the LX200 figures are printed to three decimals from the steady clock. Taking the same clock for both routes keeps the two lines of output comparable.

I considered routing relay changes through `Reader`, for instance by writing a pretend command to the pseudo-terminal whenever a line changes. That would reuse the pairing code as it stands, but it would add the latency of the terminal and of the reader's thread to a signal that has neither. It would also disguise relay bits as command text. A small `RelayStamp` beside the port that receives the bits is more honest and needs little code.

The pairing rule is the same for both routes: a start followed directly by a stop is one pulse, and any other neighbouring pair is passed over. The routes differ only in how they recognise the two ends. For LX200 it is the third character of the command, 'M' or 'Q'. For the box, any non-zero bits mean a closed line, and zero means that all lines are open. I therefore move the loop into `pulse_lengths`, a template over the stamp type that takes the two tests as arguments.

The statistics move into `print_errors` for the same reason. A second copy in `main` would be shorter to write now, but then the percentile index or the wording could change for one route and not for the other. The function takes the lengths seen, the lengths asked and a phrase naming the route. With the phrase "on a pseudo-terminal" the LX200 heading comes out exactly as it does today, and the box gets "through the relay box".

Take a pulse of 100 ms to the north through the box, with the line closing at 0 ms and opening at 100.6 ms. Under the present lines both calls reach `relays_changed` and vanish, and nothing is printed about that pulse. Under the new lines the stamps hold bits 4 and then bits 0, `pulse_lengths` gives 100.6, and `print_errors` counts an error of +0.6 ms against the 100 asked.

For LX200 the arithmetic must not shift. Suppose "#:Mn#" arrives at 0 ms and "#:Qn#" at 20.4 ms for a pulse of 20 ms. The present loop subtracts `asked[0]` and stores +0.4. The new code first collects 20.4 and then subtracts the same 20, so the error is again +0.4. With 100 pulses the median still comes from index 50 of the sorted magnitudes and the 90th percentile from index 90. With a single pulse both indices are 0, so the smallest run the argument allows works too.

One detail of the old loop needs care. It stops once it has as many errors as pulses asked, so any surplus pair is ignored and only a shortfall fails the check. `pulse_lengths` knows nothing about how many were asked and returns every pair. `print_errors` therefore tests for fewer lengths than asked, and then reads just the first `asked.size()` of them. The result is the same as before for a surplus as well as for a shortfall.

The failure message does change slightly. "only 97 of 100 pulses seen" was clear while one route was measured, but with two it would leave the user guessing. It now ends with the same phrase as the heading, and the program still returns 1. The LX200 result is printed before the box series starts, so a problem with the box does not cost the user the first set of figures.

Both routes should receive the same series, otherwise a difference between them could come from the mix of lengths. I fill `asked` once from `lengths` and put the sending loop in a lambda, `send_pulses`, which reads `asked` and steps through the directions as before. The caller chooses the route through `p.scope.telescope`, which is 'l' for the first series and is set to 'b' before the second. The guide cycle part sets `telescope` for each of its routes itself, so it does not depend on what the box series leaves behind.

Threads do not complicate the relay stamps. The reader has to be joined before its stamps are read because it runs beside the main thread, whereas the camera probably calls `relays_changed` inside the block write that `drive_slew` makes, on the main thread. By the time the series returns, the last stop should therefore have been recorded, and I add no wait like the `clock.sleep_ms(100)` that gives the reader time to catch up. I do keep a named `ports` pointer, since `main` has to read the stamps after handing the object to the camera.

The cost is running time. The five lengths average 174 ms, and with the box's 10 ms and 300 ms that makes about 484 ms a pulse, or roughly 48 seconds for the default 100. I prefer that to a smaller number of box pulses, because a worst case over 20 pulses is not comparable with one over 100. Anyone in a hurry can pass a smaller PULSES, and the usage line now says that the number applies to each route.

This is a measuring tool, so I would not pin its error figures to a limit; they depend on the load of the machine. A check should run it with a small count such as 5, which covers each length once, and confirm that it returns 0 and prints two blocks of error figures, LX200 first, followed by the guide cycle lines. It is also worth confirming that the LX200 heading is unchanged, in case someone compares saved output.

@@ -1,9 +1,10 @@
-// Timing of LX200 guide pulses on the real clock: the program drives the simulated camera, whose
-// mount port is a pseudo-terminal; a reader on the far end stamps the arrival of each move and
-// stop command. Prints the error of (stop − move) against `slew_time` over the pulses, median and
-// worst. Then the length of a guide cycle of an RA and a Dec pulse, sent one after the other and
-// at once (guide_pulses), through LX200 commands and through the relay box.
-// Usage: kvr_pulse_timing [PULSES]
+// Timing of guide pulses on the real clock: the program drives the simulated camera, whose mount
+// port is a pseudo-terminal; a reader on the far end stamps the arrival of each move and stop
+// command, and the camera's relay output stamps each change of its lines. Prints the error of
+// (stop − move) against `slew_time` over the pulses, median and worst, first through LX200
+// commands, then through the relay box. Then the length of a guide cycle of an RA and a Dec
+// pulse, sent one after the other and at once (guide_pulses), by both routes.
+// Usage: kvr_pulse_timing [PULSES]  (pulses sent by each route)
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -35,10 +36,16 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Camera serial port 0 is the pseudo-terminal's master side.
+// Camera serial port 0 is the pseudo-terminal's master side; changes of the relays are stamped.
 struct PtyPorts : kvr::sim::CameraPorts {
+    struct RelayStamp {
+        uint16_t bits;
+        Steady::time_point at;
+    };
     explicit PtyPorts(int master) : master_(master) {}
-    void relays_changed(uint16_t, int64_t) override {}
+    void relays_changed(uint16_t bits, int64_t) override {
+        relay_stamps_.push_back({bits, Steady::now()});
+    }
     void serial_write(uint16_t, const uint8_t* bytes, size_t count, int64_t) override {
         if (::write(master_, bytes, count) != static_cast<ssize_t>(count)) std::perror("write");
     }
@@ -46,6 +53,7 @@
         std::fill_n(out, count, uint8_t{0});
     }
     int master_;
+    std::vector<RelayStamp> relay_stamps_;
 };
 
 // Stamps every five-character command "#:Xy#" arriving on the slave side.
@@ -77,6 +85,42 @@
     std::vector<Stamp> stamps;
 };
 
+// Milliseconds from each move to the stop that directly follows it.
+template <typename Stamp, typename IsMove, typename IsStop>
+std::vector<double> pulse_lengths(const std::vector<Stamp>& stamps, IsMove is_move,
+                                  IsStop is_stop) {
+    std::vector<double> lengths;
+    for (size_t i = 0; i + 1 < stamps.size(); ++i) {
+        if (!is_move(stamps[i]) || !is_stop(stamps[i + 1])) continue;
+        const std::chrono::duration<double, std::milli> length = stamps[i + 1].at - stamps[i].at;
+        lengths.push_back(length.count());
+    }
+    return lengths;
+}
+
+// Prints the errors of the lengths `seen` against those `asked`; false when pulses are missing.
+bool print_errors(const char* route, const std::vector<double>& seen,
+                  const std::vector<int>& asked) {
+    const size_t n = asked.size();
+    if (seen.size() < n) {
+        std::fprintf(stderr, "only %zu of %zu pulses seen %s\n", seen.size(), n, route);
+        return false;
+    }
+    double sum = 0;
+    std::vector<double> magnitude;
+    for (size_t i = 0; i < n; ++i) {
+        const double error = seen[i] - asked[i];
+        sum += error;
+        magnitude.push_back(std::abs(error));
+    }
+    std::sort(magnitude.begin(), magnitude.end());
+    std::printf("%zu guide pulses (20 to 500 ms) %s, stop − move − slew_time:\n", n, route);
+    std::printf("  median |error| %.3f ms, 90th percentile %.3f ms, worst %.3f ms, mean %+.3f ms\n",
+                magnitude[n / 2], magnitude[n * 9 / 10], magnitude.back(),
+                sum / static_cast<double>(n));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +144,8 @@
     kvr::Program& p = *program;
     kvr::sim::CameraConfig config;
     auto bus = std::make_shared<kvr::sim::CameraEnumerator>(clock, config);
-    bus->camera().attach_ports(std::make_shared<PtyPorts>(master));
+    auto ports = std::make_shared<PtyPorts>(master);
+    bus->camera().attach_ports(ports);
     p.devices = bus;
     if (!kvr::find_camera(p)) {
         std::fprintf(stderr, "no simulated camera\n");
@@ -114,43 +159,31 @@
     const int lengths[] = {20, 50, 100, 200, 500};
     const char directions[] = {'n', 'e', 's', 'w'};
     std::vector<int> asked;
-    for (int i = 0; i < pulses; ++i) {
-        p.scope.slewdir = directions[i % 4];
-        p.scope.slew_time = lengths[i % 5];
-        asked.push_back(p.scope.slew_time);
-        kvr::drive_slew(p);
-    }
+    for (int i = 0; i < pulses; ++i) asked.push_back(lengths[i % 5]);
+    const auto send_pulses = [&] {
+        for (size_t i = 0; i < asked.size(); ++i) {
+            p.scope.slewdir = directions[i % 4];
+            p.scope.slew_time = asked[i];
+            kvr::drive_slew(p);
+        }
+    };
+    send_pulses();
     clock.sleep_ms(100);
     reader.stop = true;
     thread.join();
 
-    std::vector<double> errors;
-    const auto& s = reader.stamps;
-    for (size_t i = 0; i + 1 < s.size() && errors.size() < asked.size(); ++i) {
-        if (s[i].command[2] != 'M' || s[i + 1].command[2] != 'Q') continue;
-        const double ms = std::chrono::duration<double, std::milli>(s[i + 1].at - s[i].at).count();
-        errors.push_back(ms - asked[errors.size()]);
-    }
-    if (errors.size() != asked.size()) {
-        std::fprintf(stderr, "only %zu of %d pulses seen\n", errors.size(), pulses);
-        return 1;
-    }
-    std::vector<double> magnitude(errors.size());
-    std::transform(errors.begin(), errors.end(), magnitude.begin(),
-                   [](double e) { return std::abs(e); });
-    std::sort(magnitude.begin(), magnitude.end());
-    const double median = magnitude[magnitude.size() / 2];
-    const double p90 = magnitude[magnitude.size() * 9 / 10];
-    const double worst = magnitude.back();
-    const double mean = [&] {
-        double sum = 0;
-        for (double e : errors) sum += e;
-        return sum / static_cast<double>(errors.size());
-    }();
-    std::printf("%d guide pulses (20 to 500 ms) on a pseudo-terminal, stop − move − slew_time:\n",
-                pulses);
-    std::printf("  median |error| %.3f ms, 90th percentile %.3f ms, worst %.3f ms, mean %+.3f ms\n",
-                median, p90, worst, mean);
+    const auto commanded = pulse_lengths(
+        reader.stamps, [](const Reader::Stamp& s) { return s.command[2] == 'M'; },
+        [](const Reader::Stamp& s) { return s.command[2] == 'Q'; });
+    if (!print_errors("on a pseudo-terminal", commanded, asked)) return 1;
+
+    // The same pulses through the box: a closed relay is the move, all relays open the stop.
+    p.scope.telescope = 'b';
+    send_pulses();
+    const auto relayed = pulse_lengths(
+        ports->relay_stamps_, [](const PtyPorts::RelayStamp& s) { return s.bits != 0; },
+        [](const PtyPorts::RelayStamp& s) { return s.bits == 0; });
+    if (!print_errors("through the relay box", relayed, asked)) return 1;
 
     // A cycle of RA 300 ms and Dec 200 ms, ten times each way and route.
     const int cycles = 10;
